When printing, double-underlined text that contains a tab loses its double underline across the tab, while a single underline carries on through it. Print the double underline across tabs too, at the same height as under the text and in the font's text colour, so the underlining has no gap.

PrintOneSegment draws the double underline itself: when CS_DOUBLE_UNDERLINE is set, it puts two solid lines from x to x + width, right after ExtTextOut. That covers only the characters it is given. A tab is left out of the drawn text, as the comment in the tab code says, so that code has to underline the tab itself. It does so for CS_UNDERLINE and has no counterpart for CS_DOUBLE_UNDERLINE, which leaves a hole in the underline at every such tab.

The tab's lines must meet the text's lines at the same height and thickness. Copying the pen calculation into the tab code would work, but the two copies could drift apart and leave a visible step. I prefer to move the drawing into one small helper that takes the two x positions, the baseline and the colour, and to call it from both places. PrintOneSegment passes cellTop + m.ascent, which is the value its lines are already measured from, so the output under text stays as it is. The tab code passes its own baseline variable. The two values should be the same height, since both are meant to be the line's baseline, but I still want to confirm that where cellTop is computed.

Take a tab from cx = 200 to tabEnd = 300 with a baseline of 142, printed at 300 pixels per inch in a double-underlined font. Today neither of the two lines is drawn there. With the helper, the pen is 300 / 72 / 2 in integer arithmetic, which is 2, so lines run from 200 to 300 at y = 144 and y = 148. At 96 pixels per inch the division gives 0, the minimum of 1 applies, and the lines fall on 143 and 145.

For the colour I use f->textColor, as the single underline on a tab does. The new test is independent of the CS_UNDERLINE one, so a font with both bits gets both kinds of line. Like its neighbour, it looks only at the style bit; hidden characters are probably filtered out before a line is printed. A test should print double-underlined text with a tab in the middle and check that both lines continue across the tab at the text's height, and that a tab in a plain font gets no lines.

@@ -55,6 +55,16 @@
   LineTo(dc, x2, y2);
   SelectObject(dc, before);
   DeleteObject(pen);
+}
+
+// The two lines of CS_DOUBLE_UNDERLINE from x1 to x2 below the baseline, each about half a point
+// thick and one thickness apart. Text and tabs share it, so that their lines join.
+void PrintDoubleUnderline(const WindowState* state, HDC dc, int x1, int x2, int baseline,
+                          COLORREF color) {
+  const int pen = std::max(1, (state->printerPxPerInchY / 72) / 2);
+  const int y1 = baseline + pen;
+  BlackLine(dc, x1, y1, x2, y1, pen, PS_SOLID, color);
+  BlackLine(dc, x1, y1 + 2 * pen, x2, y1 + 2 * pen, pen, PS_SOLID, color);
 }
 
 // The picture of a picture slot `count` times side by side at its print size.
@@ -272,12 +282,8 @@
     out[i] = static_cast<char>(c);
   }
   ExtTextOut(drawDC, x, cellTop + f->baseShift, 0, nullptr, out, static_cast<UINT>(count), dx);
-  if (f->styleBits & CS_DOUBLE_UNDERLINE) {
-    const int pen = std::max(1, (state->printerPxPerInchY / 72) / 2);
-    const int y1 = cellTop + m.ascent + pen;
-    BlackLine(drawDC, x, y1, x + width, y1, pen, PS_SOLID, color);
-    BlackLine(drawDC, x, y1 + 2 * pen, x + width, y1 + 2 * pen, pen, PS_SOLID, color);
-  }
+  if (f->styleBits & CS_DOUBLE_UNDERLINE)
+    PrintDoubleUnderline(state, drawDC, x, x + width, cellTop + m.ascent, color);
   return Saturate16(width);
 }
 
@@ -402,6 +408,9 @@
         // is drawn here.
         if (f && (f->styleBits & CS_UNDERLINE))
           BlackLine(drawDC, cx, baseline + 2, tabEnd, baseline + 2, 1, PS_SOLID, f->textColor);
+        // PrintOneSegment draws the double underline under the text only, so the tab needs its own.
+        if (f && (f->styleBits & CS_DOUBLE_UNDERLINE))
+          PrintDoubleUnderline(state, drawDC, cx, tabEnd, baseline, f->textColor);
       }
       cx = tabEnd;
       // Counted even when the tab is 0 wide, so that later tabs keep their own stored width and
